The window tests only ever answer WM_PAINT by handing it to the default handling. A program that paints for itself calls BeginPaint, draws, and calls EndPaint, and no test here covers that path: the update area handed over, the erased background, the drawing reaching the client pixels, and the device context going away afterwards. Please let a test have the recording window procedure paint for itself, and cover a first full paint and a later repaint of a small invalidated area without erasing. Tests that do not ask for this must see the same messages as today.

The recording procedure treats WM_PAINT in one way only. It pushes "paint" onto `seen`, breaks out of the switch, and the message goes on to `DefWindowProcA`. That suits a test about the default handling, but it means the window procedure never touches a PAINTSTRUCT. Whether BeginPaint reports the right `rcPaint`, and whether pixels drawn through its device context arrive in the client area, is left unchecked.

This matters because a program with its own picture almost certainly draws in exactly this way. The default handling may well use BeginPaint and EndPaint internally, but a test through it can only see the erased background and the empty queue. It cannot see the rectangle that a caller receives, nor a drawing call made between the two calls.

I want the choice to belong to the test, with the present behaviour as the default. A flag, `paints_itself`, fits the way this part already works: the procedure is a plain callback that shares state with the tests through namespace variables such as `seen` and `client_seen_at_size`. A second window procedure with its own class would also work, but it would need another registration and would repeat the handling of the other messages. One branch in the WM_PAINT case is smaller, and it keeps a single record of what the window received.

When the flag is set, the procedure calls a small helper, `paint_and_record`, and returns 0, so `DefWindowProcA` is never reached for that message. The helper calls BeginPaint, checks that the returned device context is not null and equals `paint.hdc`, and records the update area in the text of the entry. It then sets the area's top-left pixel to RGB(10, 20, 30) and calls EndPaint. Putting the area into `seen` avoids another global RECT, and the test can compare the number of paints and their areas in one check.

Take a repaint of the rectangle 10, 20, 30, 40 as an example. Under the present procedure the entry is just "paint", which would be the same for any other area. With the flag set, the entry is "paint 10,20 to 30,40", so an update area that wrongly grew to the whole client area would fail the comparison. With the flag unset, the entry is still "paint" and the message still goes to the default handling.

The mark also checks the colour order from end to end. RGB(10, 20, 30) is a COLORREF with red in the low byte, while `client_pixel` returns 0x00RRGGBB, so the expected value is 0x0A141E. Because the three channels differ, a swap of red and blue would give 0x1E140A and be caught. The white of the class brush could not show such a swap.

The flag outlives a single test, just as `seen` does, so it has to be reset. The fixture's constructor is the natural place, since it already clears `seen` before each test. Setting the flag back to false there, rather than at the end of the new test, also covers a test that stops early at a failed assertion. The comment above the procedure says that paint is passed on to the default handling, and that needs a qualification now that there is an exception.

For the first paint, the test shows a window and expects a single entry whose area runs from 0,0 to the client width and height reported by the driver. The mark must be at (0, 0), and the bottom-right pixel must be white. BeginPaint is responsible for that white, because the helper draws only one pixel. The test also compares the number of live device contexts with the number from before the paint. I prefer that comparison to a fixed zero, since it pins down exactly what the paint itself leaves behind.

The second paint invalidates the small rectangle with the erase argument FALSE. The new mark must appear at (10, 20), and the first one must still be at (0, 0), which shows that the background was not erased again. I deliberately use FALSE rather than TRUE here. How far an erase reaches when only part of the window is invalid is a separate question, and this test should not settle it by accident.

Both paints need the same steps: take the message, check that it is WM_PAINT, dispatch it, and confirm that the queue is then empty. I put these into a fixture helper next to `take`, called `dispatch_only_paint`. The final check matters as much as the pixels, because a paint that stayed pending would come back at every retrieval and keep a message loop busy. If no message is waiting at all, the helper stops before dispatching an empty MSG, and the checks that follow in the test report the missing paint.

@@ -20,10 +20,27 @@
 // Holds what GetClientRect returned while WM_SIZE was being handled, so a test can check that the
 // client rectangle already has the new size when the message arrives.
 RECT client_seen_at_size{};
+// Set by a test whose window procedure is to answer WM_PAINT itself, between BeginPaint and
+// EndPaint, instead of leaving it to DefWindowProcA.
+bool paints_itself = false;
+
+// Paints as a program does: records the update area and marks its top-left pixel.
+void paint_and_record(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(window, &paint);
+    EXPECT_NE(dc, nullptr);
+    EXPECT_EQ(paint.hdc, dc);
+    const RECT& area = paint.rcPaint;
+    seen.push_back("paint " + std::to_string(area.left) + "," + std::to_string(area.top) + " to " +
+                   std::to_string(area.right) + "," + std::to_string(area.bottom));
+    EXPECT_NE(SetPixel(dc, area.left, area.top, RGB(10, 20, 30)), CLR_INVALID);
+    EXPECT_TRUE(EndPaint(window, &paint));
+}
 
 // Records create, size and destroy and ends them with 0. Close and paint are recorded and then
 // passed on to DefWindowProcA: the close test needs the default close handling to destroy the
-// window, and the paint test needs the default paint handling to leave no paint pending.
+// window, and the paint test needs the default paint handling to leave no paint pending. Only
+// when paints_itself is set does a paint end here, in paint_and_record.
 LRESULT CALLBACK recording_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_CREATE:
@@ -40,6 +57,10 @@
             seen.push_back("close");
             break;
         case WM_PAINT:
+            if (paints_itself) {
+                paint_and_record(window);
+                return 0;
+            }
             seen.push_back("paint");
             break;
         default:
@@ -54,6 +75,7 @@
     // already in place. The registration is expected to succeed in every test, so no class may be
     // left over from an earlier test.
     Windowing() {
+        paints_itself = false;
         seen.clear();
         WNDCLASSA description{};
         description.style = CS_HREDRAW | CS_VREDRAW;
@@ -70,6 +92,15 @@
     // Takes the next message for any window and returns false once the queue is empty; the tests
     // use it both to drain the queue and to show that it is empty.
     bool take(MSG& message) { return PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0; }
+
+    // Dispatches the WM_PAINT that must be the one message in the queue.
+    void dispatch_only_paint() {
+        MSG message{};
+        ASSERT_TRUE(take(message));
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+        DispatchMessageA(&message);
+        EXPECT_FALSE(take(message)) << "the paint is done and nothing else is queued";
+    }
 
     Driver driver;
 };
@@ -162,6 +193,32 @@
     driver.expose(window);
     ASSERT_TRUE(take(message));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+}
+
+TEST_F(Windowing, AProcedureThatPaintsItselfGetsTheUpdateAreaAndDrawsOnTheClient) {
+    paints_itself = true;
+    HWND window = create(WS_OVERLAPPEDWINDOW, 300, 200);
+    ShowWindow(window, SW_SHOWNORMAL);
+    seen.clear();
+    const std::size_t contexts_before = kd508::platform::live_device_context_count();
+    dispatch_only_paint();
+    // The first paint covers the whole client area. BeginPaint erases it to white, and the
+    // procedure then sets the top-left pixel to RGB(10, 20, 30), which is 0x0A141E on the screen.
+    const int width = driver.client_width(window);
+    const int height = driver.client_height(window);
+    EXPECT_EQ(seen, (std::vector<std::string>{"paint 0,0 to " + std::to_string(width) + "," + std::to_string(height)}));
+    EXPECT_EQ(driver.client_pixel(window, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(driver.client_pixel(window, width - 1, height - 1), 0xFFFFFFu);
+
+    // Invalidating a part without erasing hands over that part and leaves the first mark alone.
+    seen.clear();
+    const RECT part{10, 20, 30, 40};
+    EXPECT_TRUE(InvalidateRect(window, &part, FALSE));
+    dispatch_only_paint();
+    EXPECT_EQ(seen, (std::vector<std::string>{"paint 10,20 to 30,40"}));
+    EXPECT_EQ(driver.client_pixel(window, 10, 20), 0x0A141Eu);
+    EXPECT_EQ(driver.client_pixel(window, 0, 0), 0x0A141Eu);
+    EXPECT_EQ(kd508::platform::live_device_context_count(), contexts_before) << "EndPaint ends the device context";
 }
 
 TEST_F(Windowing, ScreenSizeAndTheResizedTextWindowFollowThePresenter) {
